When a command lets go of a bridge call without ever answering it, the connection waiting on POST /ipc/<command> ends with no HTTP response. The page sees only a failed request and cannot tell a command that forgot to answer from a broken connection. Such a call should come back as an ordinary rejection: status 400, with a JSON string that names the command and says it ended without an answer. This should work from whichever thread drops the call. Calls that are answered must get the same status and body as today.

StartCall::operator() moves the completion handler into a shared_ptr called shared, and the sink lambda given to core::Responder captures that pointer. The only code that runs the handler is the function posted from inside that sink. If the sink is called, the connection resumes with a Reply. If it is never called, nothing else in the function resumes the waiting coroutine.

Dropping a call is easy for a command to do. core::Responder is copyable and its copies share one channel, so a command body or a background task can return on some path without calling answer, and the last copy then disappears. At that point the sink is destroyed, the handler goes with it, and Asio's use_awaitable handler reacts to being destroyed unrun by destroying the suspended coroutine. The co_await never yields a Reply, so the co_return that builds the response is never reached. The connection code that awaits call_response is unwound as well, which probably closes the socket without any response.

Take a POST for a command named save_note whose body releases its responder unanswered. Today shared drops to zero owners, no Reply exists, and the page gets no status and no text. With the change, the same release produces the rejection "Command save_note ended without an answer". It passes through page_answer, arrives as a Reply with ok false, and goes out as 400 with that sentence as a JSON string. If save_note instead answers with the JSON text null, the Reply has ok true and body null both before and after, and the status is 200.

The natural place to notice a dropped call is the object that owns the handler, because its lifetime already matches that of the responder's sink. I therefore replace the bare shared handler with a small ReplyChannel, which holds the handler, its executor and a copy of the command name. Its send member resumes the connection, and its destructor sends the rejection if the handler is still there. A timer would also end the wait, but it would need a limit that suits every command, and it would reject slow commands that are still working. Changing core::Responder itself would affect every other user of that class, while the missing response is a concern of the bridge.

The handler has to be moved out for this, since a destructor cannot hand out a shared_ptr to the object being destroyed. In send I move the handler into a local and clear the optional before posting. That way, if the post throws, the destructor does not find a moved-from handler and try to use it a second time. The posted function then owns both the handler and the reply, so it does not depend on the channel still existing when it runs.

Threads need no extra lock. The responder calls its sink at most once and may do so from any thread, and the destructor runs only after the last owner has let go, so send and the destructor cannot overlap. Both go through asio::post on the handler's associated executor, as the present sink does, so the connection still resumes on its own executor. The command name must be copied before PageCall takes it with std::move(pending->command), and it is, because the channel is built first.

I keep 400 for the dropped call instead of introducing another status. The bridge's contract is 200 with the answer or 400 with the rejection as a JSON string, and a page that already handles rejections then handles this one too. Going through page_answer also means that a command name with ill-formed UTF-8 still gives a valid JSON string. Three comments need to change along with the code: two because a reply may now stem from a dropped call, and one because pending lives until the reply rather than until the answer.

One case deserves a check. restart_app is the command that deliberately goes unanswered. AppHandle::restart does not return, so its responder is probably never released before the process is replaced, and the page should see what it sees today. If some path does release the responder first, the page would briefly receive the new rejection, which seems acceptable but should be known. At shutdown, calls destroyed while still queued will also post to the connection's executor. Asio's own handler already posts there when it is destroyed unrun, so this adds no new dependency on that executor.

A test should use a command door that returns true and lets its CommandCall go, and expect 400 with the exact sentence as a JSON string. A second case should move the responder to the runtime and drop it there, to pin down that the thread does not matter. A third should keep one copy, release another, and then answer, expecting only the real answer with 200. That last case guards against rejecting a call while some copy can still answer it.

@@ -7,7 +7,9 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 #include <type_traits>
+#include <utility>
 
 #include "shell/page_answer.hpp"
 
@@ -16,7 +18,8 @@
 
 namespace asio = boost::asio;
 
-// The reply of one call, carried back from the event-loop thread to the connection.
+// The reply of one call, carried back to the connection from whichever thread
+// answers the call or drops it.
 using Reply = PageAnswer;
 
 // A call waiting for the event-loop thread.
@@ -26,22 +29,55 @@
   std::string window;
 };
 
-// Hands a pending call to the event-loop thread; its answer resumes the connection.
+// Carries the one reply of a call to the connection waiting for it. Owned by the
+// sink of the call's responder: when the last copy of the responder goes without
+// an answer, the connection gets a rejection that names the command.
+template <class Handler>
+class ReplyChannel {
+ public:
+  ReplyChannel(Handler handler, std::string command)
+      : executor_(asio::get_associated_executor(handler)),
+        handler_(std::move(handler)),
+        command_(std::move(command)) {}
+  ~ReplyChannel() {
+    if (handler_) send(Error{"Command " + command_ + " ended without an answer"});
+  }
+  ReplyChannel(const ReplyChannel&) = delete;
+  ReplyChannel& operator=(const ReplyChannel&) = delete;
+
+  // Resumes the connection with `answer` on its own executor. At most once; any thread.
+  void send(core::Answer answer) {
+    Reply reply = page_answer(std::move(answer));
+    Handler handler = std::move(*handler_);
+    handler_.reset();
+    asio::post(executor_, [handler = std::move(handler), reply = std::move(reply)]() mutable {
+      handler(std::move(reply));
+    });
+  }
+
+ private:
+  asio::associated_executor_t<Handler> executor_;
+  std::optional<Handler> handler_;  // empty once a reply is on its way
+  std::string command_;
+};
+
+// Hands a pending call to the event-loop thread; its answer, or its end without
+// one, resumes the connection.
 struct StartCall {
   asio::io_context* loop;
   Application* app;
-  PendingCall* pending;  // lives in the waiting coroutine's frame until the answer
+  PendingCall* pending;  // lives in the waiting coroutine's frame until the reply
   template <class Handler>
   void operator()(Handler&& handler) const;
 };
 
 template <class Handler>
 void StartCall::operator()(Handler&& handler) const {
-  auto shared = std::make_shared<std::decay_t<Handler>>(std::forward<Handler>(handler));
-  auto executor = asio::get_associated_executor(*shared);
-  core::Responder responder([shared, executor](core::Answer answer) {
-    Reply r = page_answer(std::move(answer));
-    asio::post(executor, [shared, r = std::move(r)]() mutable { (*shared)(std::move(r)); });
+  using Channel = ReplyChannel<std::decay_t<Handler>>;
+  // The channel copies the command's name before the call below takes it.
+  auto channel = std::make_shared<Channel>(std::forward<Handler>(handler), pending->command);
+  core::Responder responder([channel = std::move(channel)](core::Answer answer) {
+    channel->send(std::move(answer));
   });
   PageCall call{
       std::move(pending->command), std::move(pending->payload), pending->window, pending->window,
@@ -77,6 +113,7 @@
                       std::string(header(req, "X-Vellox-Window").value_or(""))};
   Reply reply = co_await asio::async_initiate<const asio::use_awaitable_t<>&, void(Reply)>(
       StartCall{&loop, &app, &pending}, asio::use_awaitable);
+  // A call dropped without an answer arrives here as a rejection like any other.
   co_return text_response(req, reply.ok ? http::status::ok : http::status::bad_request,
                           std::move(reply.body), "application/json");
 }
